The formatter leaves some lines slightly over the width limit. A lambda body printed in parentheses, and a `for` iterable followed by the loop's opening brace, are measured without those extra characters. Count them, so that a body or iterable that can be spread over lines is.

In `broken_form`, the lambda case lays its body out from `column + text_width(prefix.str())` and afterwards wraps a text that begins with `{` in parentheses. The `for` case lays its iterable out from `column + text_width(prefix)`, although a space and the loop's body follow it, and `head_text` may add parentheses of its own. `layout_expr` is therefore told that there is more room than the line really has. When the part just fits by that measure, it comes back without a line break and the case returns `single`, the text already found too wide.

Take a lambda at column 8 with the prefix `fn(x) `, six wide, and a map body 86 wide. With `kMaxLineWidth` at 100, the body is measured from 14, ends at exactly 100 and stays whole, while the parentheses take the line to 102. Measured from 16 it reaches 102, so the map is spread over lines. Likewise, at column 4 with `for x in `, nine wide, a call with arguments that is 86 wide reaches 99 today, and the space and brace make the header 101. Measured from 15 it reaches 101, and the call breaks.

The parentheses have to be known before the body is laid out. Laying it out, looking at the first character and laying it out again would mean restoring the comment queue, as `statement_expression_text` does. The single layout answers the question more cheaply: `format_expr` probably opens with the same character as the broken form, and a broken form is sought only after the single text has taken no comment. For the iterable, comparing the size of `head_text` with that of the plain text gives the width of any parentheses, and the space and brace add 2.

The shallow exception for `opens_with_map` keeps its meaning, so a body printed without parentheses is measured as before. A part that already holds a line break has its first line measured slightly too wide, because the closing characters do not stand there, so it may break a column or two early. Tests should pin both examples and the widths just below them: a map of 84 and a call of 85 end exactly at 100 and must stay on one line.

@@ -136,11 +136,14 @@
       return single;
     }
     const Rope prefix = std::string(l->async_ ? "async " : "") + "fn(" + params_text(ctx, l->params) + ") ";
-    // The body starts after the prefix: at column 8, with "fn(x) " six wide, it is laid out from
-    // 14. If it comes back without a line break, nothing was gained and the single text stands.
-    Rope body = layout_expr(ctx, *l->body, column + text_width(prefix.str()));
+    // The body starts after the prefix, and one that opens with a brace is put in parentheses,
+    // which take two columns more: at column 8, with "fn(x) " six wide, it is laid out from 14, or
+    // from 16 in parentheses. If it comes back without a line break, nothing was gained and the
+    // single text stands.
+    const bool parens = format_expr(ctx, *l->body).front() == '{' && !(ctx.shallow && opens_with_map(*l->body));
+    Rope body = layout_expr(ctx, *l->body, column + text_width(prefix.str()) + (parens ? 2 : 0));
     if (!body.has_newline()) return single;
-    if (body.front() == '{' && !(ctx.shallow && opens_with_map(*l->body))) return prefix + "(" + body + ")";
+    if (parens) return prefix + "(" + body + ")";
     return prefix + body;
   }
   if (std::holds_alternative<ExprKind::If>(expr.kind)) return layout_if(ctx, expr);
@@ -155,7 +158,11 @@
       prefix += ")";
     }
     prefix += " in ";
-    Rope iter = layout_expr(ctx, *f->iter, column + text_width(prefix));
+    // The 2 covers the space and the opening brace after the iterable, and head_text may add
+    // parentheses: at column 4, with "for x in " nine wide, a plain call is laid out from 15.
+    const Rope plain = format_expr(ctx, *f->iter);
+    const std::size_t around = head_text(plain).size() - plain.size() + 2;
+    Rope iter = layout_expr(ctx, *f->iter, column + text_width(prefix) + around);
     if (!iter.has_newline()) return single;
     return prefix + head_text(std::move(iter)) + " " + loop_body(ctx, *f->body);
   }
